The scroll tests follow a picture away from its start but never bring it all the way back. The small program goes from recolouring straight to "Exit" while still scrolled. The large picture is paged to the end of each bar and never returned to position 0. Its first column and row also look like any other block, so a view displaced by two blocks could pass as the start. Please cover the return by arrow, track and wheel, including input at a bar's limits. Strips uncovered at the left and top are where a scrolling view can easily go wrong.

The small scenario ends too early. After the "warm colours" step it compares the view with `ExpectViewShowsPicture` and picks File, Exit at once. At that point the picture is still scrolled, so nothing shows that this program can return to its opening position.

The large picture has the same lean towards the far end. Its paging loop clicks at `length - kBar - 2`, just before the high arrow, until the position stops changing, and then expects `content - length`. That covers the high side of the track. The low side needs the same treatment, because paging back moves the picture the other way and uncovers pixels at the left or top instead of the right or bottom.

The direction matters for painting. A view that scrolls by moving existing pixels has to repaint only the uncovered strip, and the strip on the left is a different rectangle from the one on the right. A mistake there can leave the scroll position correct while stale pixels stay in the image. Position checks alone are therefore not enough, and the picture has to be compared after the steps back.

The large picture itself also needs work before the start can be checked properly. `LargeColor` gives the last column, last row and corner their own colours, but everything else is a checkerboard computed from `(x / 100 + y / 100) & 1`. That pattern repeats every 200 pixels. If the bar says 0 and the view shows the picture displaced by 200 pixels to the left, the colours agree everywhere until the last column comes into view.

For example, `LargeColor(0, 0)` and `LargeColor(200, 0)` both answer `RGB(0, 96, 96)` today. With a client area 668 pixels wide, a view displaced by 200 reaches only picture column 867, so the distinctive column 999 never gives it away. Once the first column and first row have the colour `RGB(255, 0, 255)`, `LargeColor(0, 0)` answers that colour. A view showing column 200 at its left edge then fails at every row of its first column except where the first row supplies the same colour.

One colour for the first column and first row is enough. What has to be recognised is the picture's beginning, and the column and the row lie in different directions, so a displacement along either axis removes one of them. The last edges keep precedence: the new test in `LargeColor` comes after the returns for the corner, last column and last row. `PaintLarge` fills the first edges before the last ones, so both functions agree at (999, 0) and (0, 799).

There is one trap in `PaintLarge`. It asks `LargeColor(left, top)` for the colour of a whole block, and for the blocks along the left and top that point now lies on the first edge. The block at (0, 0) would be flooded with the edge colour. Asking at `left + 1` and `top + 1` stays inside the same block and avoids the first edges, and no such point falls on column 999 or row 799. A separate function for block colours would also work, but it would add a second definition of the checkerboard for one caller.

For paging I prefer to share the existing loop rather than write a mirrored copy. It already has a limit of 8 clicks and stops when the position no longer changes, so a broken bar cannot hang the test. Moving it into the fixture with the click position as a parameter keeps the present check at the end as it is and makes the low side a matter of passing another position.

The click position on the low side needs care. I use `kBar`, the first pixel of the track after the arrow. If a page leaves a small remainder, the thumb sits only a pixel or two from the arrow, and a click further in would land on the thumb instead of the track. The final click of the loop does land on the thumb at position 0, but a press and release without movement should leave the position alone, just as the present loop relies on at the other end.

Take the horizontal bar with that 668-pixel view of the 1000-pixel picture. Its end position is 332. Under the present loop the check stops with the bar at 332. The new case clicks the high arrow there and expects 332 again, then clicks the low arrow three times and expects 316, 300 and 284, comparing the whole picture each time. Paging on the low track then has to reach 0 with the thumb against the arrow, and one more click on the low arrow has to leave it at 0.

That case starts with both bars at their ends and works on one at a time. It records the other bar's position first and compares it afterwards, so the horizontal return happens with the vertical bar still at its end. This exposes a scroll step that resets the wrong axis. When both returns are done, the view's bounds must again start at (0, 0) and the view's first column and row must show the first edge colour.

The wheel deserves its own case because it reaches the limits in uneven steps. Three lines of 16 pixels make 48 per notch. With a vertical end position of 394, eight notches give 384, the ninth is cut to 394 and the tenth stays there. Turning back gives 346 first, 10 after eight notches, then 0 twice. I compute the expectation with `std::min` and `std::max`, so every notch is checked and not only the last. The horizontal bar is set to 16 beforehand and must stay at 16.

In the small scenario the return fits naturally before "Exit". A click just after the left arrow brings the horizontal position to 0 while the vertical one is still above 0, and one wheel notch away from the user then undoes the earlier single notch. These steps remain separate idle actions, because queued input reaches the windows only when the loop takes it. They run after the recolouring, so the left-hand strip is also compared while the picture is warm.

I leave thumb dragging out. Its result depends on how pixel movement is rounded to a position, and I would have to check that rule before pinning numbers. Arrow, track and wheel have exact expectations, because `SetScrollInfo` keeps a position within its range and the line and notch sizes are already fixed by the checks. The cost is more full-image comparisons, so I compare after each line step and at the limits, and leave the intermediate wheel notches to position checks.

@@ -1,10 +1,12 @@
 // A small program driven only through input, as a user would drive it: a form
 // with a menu, a scrolling box and a paint box; Ctrl+O opens a "picture"
-// through the file dialog, clicks on the scroll bar and the wheel scroll it,
-// a check item recolours it, "Exit" ends the loop. The composed client image
-// is checked after each step. A second program shows a picture larger than
-// its view: the bars (arrows, track, thumb) must show over it, and at the end
-// of each bar the picture's last column and row must be the view's.
+// through the file dialog, clicks on the scroll bar and the wheel scroll it
+// away from its first pixels and back, a check item recolours it, "Exit" ends
+// the loop. The composed client image is checked after each step. A second
+// program shows a picture larger than its view: the bars (arrows, track,
+// thumb) must show over it, at the end of each bar the picture's last column
+// and row must be the view's, and back at the start its first ones.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -218,6 +220,23 @@
     headless::QueueIdleAction([] {
         EXPECT_TRUE(g_program.warm);
         ExpectViewShowsPicture("warm colours");
+        // The track just right of the left arrow: one page, back to the start.
+        const RECT client = BoxClient();
+        headless::Click(g_program.box->Handle(), GetSystemMetrics(SM_CXHSCROLL) + 2,
+                        client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2);
+    });
+    headless::QueueIdleAction([] {
+        EXPECT_EQ(GetScrollPos(g_program.box->Handle(), SB_HORZ), 0);
+        EXPECT_GT(GetScrollPos(g_program.box->Handle(), SB_VERT), 0);
+        EXPECT_EQ(g_program.view->FullRect().Left, 0);
+        ExpectViewShowsPicture("one page left");
+        // The wheel turned away from the user scrolls up.
+        headless::Wheel(g_program.box->Handle(), 10, 10, 1);
+    });
+    headless::QueueIdleAction([] {
+        EXPECT_EQ(GetScrollPos(g_program.box->Handle(), SB_VERT), 0);
+        EXPECT_EQ(g_program.view->FullRect(), MakeRect(0, 0, kPictureWidth, kPictureHeight));
+        ExpectViewShowsPicture("wheel back");
         EXPECT_TRUE(headless::PickMenuItem(g_program.form->Handle(), {"File", "Exit"}));
     });
 
@@ -232,10 +251,12 @@
 // The desktop program's view of a large picture: a 688 x 426 form with no
 // child margin, a scrolling box with the lowered edge and the workspace
 // colour, and a paint box that takes the picture's size when it paints. The
-// picture is 100-pixel blocks of two colours; its last column, last row and
-// corner have colours of their own.
+// picture is 100-pixel blocks of two colours; its first column and first row
+// share a colour of their own, and its last column, last row and the corner
+// where these meet have one each.
 constexpr int kLargeWidth = 1000;
 constexpr int kLargeHeight = 800;
+constexpr COLORREF kFirstEdge = RGB(255, 0, 255);
 constexpr COLORREF kLastColumn = RGB(0, 0, 255);
 constexpr COLORREF kLastRow = RGB(255, 0, 0);
 constexpr COLORREF kCorner = RGB(255, 255, 0);
@@ -251,15 +272,19 @@
     if (lastColumn && lastRow) return kCorner;
     if (lastColumn) return kLastColumn;
     if (lastRow) return kLastRow;
+    if (x == 0 || y == 0) return kFirstEdge;
     return ((x / 100 + y / 100) & 1) != 0 ? RGB(0, 160, 0) : RGB(0, 96, 96);
 }
 
 void PaintLarge(void*, KitObject* sender, HDC dc) {
     static_cast<Control*>(sender)->SetSize(kLargeWidth, kLargeHeight);
     for (int top = 0; top < kLargeHeight; top += 100) {
+        // The colour is asked one pixel into the block, off the first edges.
         for (int left = 0; left < kLargeWidth; left += 100)
-            Fill(dc, left, top, left + 100, top + 100, LargeColor(left, top));
-    }
+            Fill(dc, left, top, left + 100, top + 100, LargeColor(left + 1, top + 1));
+    }
+    Fill(dc, 0, 0, 1, kLargeHeight, kFirstEdge);
+    Fill(dc, 0, 0, kLargeWidth, 1, kFirstEdge);
     Fill(dc, kLargeWidth - 1, 0, kLargeWidth, kLargeHeight, kLastColumn);
     Fill(dc, 0, kLargeHeight - 1, kLargeWidth, kLargeHeight, kLastRow);
     Fill(dc, kLargeWidth - 1, kLargeHeight - 1, kLargeWidth, kLargeHeight, kCorner);
@@ -383,6 +408,26 @@
             headless::Click(g_program.box->Handle(), client.right + kBar / 2, along);
         headless::RunPendingMessages();
     }
+
+    // Clicks one place of a bar until the bar's position stops changing.
+    static void ClickUntilStill(int which, int along) {
+        HWND box = g_program.box->Handle();
+        int previous = -1;
+        for (int click = 0; click < 8 && GetScrollPos(box, which) != previous; ++click) {
+            previous = GetScrollPos(box, which);
+            ClickBar(which, along);
+        }
+    }
+
+    static int BarLength(int which) {
+        const RECT client = BoxClient();
+        return which == SB_HORZ ? client.right : client.bottom;
+    }
+
+    // The position at which the picture's last pixels are the view's last.
+    static int EndPosition(int which) {
+        return (which == SB_HORZ ? kLargeWidth : kLargeHeight) - BarLength(which);
+    }
 };
 
 TEST_F(LargePictureTest, BarsShowOverTheContentAndTheEndShowsItsLastPixels) {
@@ -414,11 +459,7 @@
         ExpectViewShowsLargePicture();
 
         // Paging down the track stops at the end, with the thumb at the arrow.
-        int previous = -1;
-        for (int click = 0; click < 8 && GetScrollPos(box, which) != previous; ++click) {
-            previous = GetScrollPos(box, which);
-            ClickBar(which, length - kBar - 2);
-        }
+        ClickUntilStill(which, length - kBar - 2);
         EXPECT_EQ(GetScrollPos(box, which), content - length);
         const Thumb end = ReadBar(which);
         EXPECT_EQ(end.end, length - kBar);
@@ -449,5 +490,78 @@
     ExpectViewShowsLargePicture();
 }
 
+TEST_F(LargePictureTest, ArrowsAndTrackBringTheFirstPixelsBack) {
+    HWND box = g_program.box->Handle();
+    for (const int which : {SB_HORZ, SB_VERT}) {
+        ClickUntilStill(which, BarLength(which) - kBar - 2);
+        ASSERT_EQ(GetScrollPos(box, which), EndPosition(which));
+    }
+
+    for (const int which : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(which == SB_HORZ ? "horizontal" : "vertical");
+        const int other = which == SB_HORZ ? SB_VERT : SB_HORZ;
+        const int otherPosition = GetScrollPos(box, other);
+        const Thumb end = ReadBar(which);
+
+        // At the end the high arrow has nowhere to go.
+        ClickBar(which, BarLength(which) - kBar / 2);
+        EXPECT_EQ(GetScrollPos(box, which), EndPosition(which));
+
+        // Each line back uncovers a strip at the left or the top.
+        for (int line = 1; line <= 3; ++line) {
+            ClickBar(which, kBar / 2);
+            EXPECT_EQ(GetScrollPos(box, which), EndPosition(which) - 16 * line);
+            ExpectViewShowsLargePicture();
+        }
+
+        // Paging up the track stops at the start, with the thumb at the arrow.
+        // The track's first pixel is clicked, as the thumb may come close to it.
+        ClickUntilStill(which, kBar);
+        EXPECT_EQ(GetScrollPos(box, which), 0);
+        const Thumb start = ReadBar(which);
+        EXPECT_EQ(start.start, kBar);
+        EXPECT_EQ(start.end - start.start, end.end - end.start);
+        ExpectViewShowsLargePicture();
+
+        // At the start the low arrow has nowhere to go.
+        ClickBar(which, kBar / 2);
+        EXPECT_EQ(GetScrollPos(box, which), 0);
+        EXPECT_EQ(GetScrollPos(box, other), otherPosition);
+    }
+
+    // Both bars at their starts: the picture's first column and row are the
+    // client area's.
+    EXPECT_EQ(g_program.view->FullRect(), MakeRect(0, 0, kLargeWidth, kLargeHeight));
+    EXPECT_EQ(BoxPixel(0, 0), kFirstEdge);
+    EXPECT_EQ(BoxPixel(BarLength(SB_HORZ) - 1, 0), kFirstEdge);
+    EXPECT_EQ(BoxPixel(0, BarLength(SB_VERT) - 1), kFirstEdge);
+    EXPECT_EQ(BoxPixel(1, 1), LargeColor(1, 1));
+}
+
+TEST_F(LargePictureTest, WheelStopsAtBothEndsAndKeepsTheHorizontalPosition) {
+    HWND box = g_program.box->Handle();
+    ClickBar(SB_HORZ, BarLength(SB_HORZ) - kBar / 2);
+    ASSERT_EQ(GetScrollPos(box, SB_HORZ), 16);
+    const int end = EndPosition(SB_VERT);
+
+    // Three lines a notch; the last notches each way meet the limit.
+    for (int notch = 1; notch <= 10; ++notch) {
+        headless::Wheel(box, 10, 10, -1);
+        headless::RunPendingMessages();
+        EXPECT_EQ(GetScrollPos(box, SB_VERT), std::min(48 * notch, end));
+    }
+    EXPECT_EQ(ReadBar(SB_VERT).end, BarLength(SB_VERT) - kBar);
+    ExpectViewShowsLargePicture();
+
+    for (int notch = 1; notch <= 10; ++notch) {
+        headless::Wheel(box, 10, 10, 1);
+        headless::RunPendingMessages();
+        EXPECT_EQ(GetScrollPos(box, SB_VERT), std::max(end - 48 * notch, 0));
+    }
+    EXPECT_EQ(ReadBar(SB_VERT).start, kBar);
+    ExpectViewShowsLargePicture();
+    EXPECT_EQ(GetScrollPos(box, SB_HORZ), 16);
+}
+
 } // namespace
 } // namespace gleamkit::winkit
